The composite-font tests check two ToUnicode situations for a font with a CFF program: no entry, and a stream that decodes but maps nothing. An entry that yields no map is not tested there, although it decides whether glyphs are drawn as outlines or carry text. Please cover a stream that fails to decode, a name and a dangling reference, all of which must keep the outlines. Also cover a ToUnicode map on composite fonts with no CFF program or an unparsable one. It should be possible to write these cases without spelling out the whole Type0 dictionary.

What matters here is the point where a composite font with a CFF program either keeps its text or is painted as outlines. `Font::to_unicode` is present exactly when the ToUnicode stream decoded, and `outline_glyphs` is meant for a composite font with a CFF program and no such map. The `CffDescendant` tests pin two sides of that rule: without the entry the glyphs are outlines, and with object 6, an empty stream, they are not.

Neither side separates "the dictionary has a ToUnicode key" from "the key produced a map". If `from_dict` tested only for the key, both tests would still pass. A font with a corrupt ToUnicode stream would then have neither outlines nor a map, so its glyphs would be left without either. That is the regression worth catching, and it needs an entry that is present but unusable.

Part of the reason the case is missing is probably the helper. `type0()` takes an encoding, a descendant and a base font, and the comment in `ToUnicodeKeepsTheText` says outright that the dictionary is written out because the helper has no place for ToUnicode. Each further case would mean another hand-written dictionary. I therefore give `type0()` a fourth parameter, `extra`, which defaults to an empty string and goes into the font dictionary after DescendantFonts.

A parameter meant only for the ToUnicode value would be narrower, but the helper would then have to decide whether to write the key at all, because an absent entry and an unusable one are exactly what I want to tell apart. Whole entries passed as text avoid that branch and match how the descendant is already passed. The cost is that a caller has to name the base font as well, so the new calls spell out "Foo", which is the default anyway. Putting `extra` last means that calls with two or three arguments keep their meaning.

For those calls the text changes by one space only. `type0("Identity-H", "<< >>")` now ends in `[<< >>] >>`, and afterwards it ends in the same brackets with two spaces before `>>`, which is the same dictionary to a PDF parser. With `"/ToUnicode 6 0 R"` as the fourth argument and "3 0 R" as the descendant, the text ends in `[3 0 R] /ToUnicode 6 0 R >>`. The entry therefore lands in the Type0 dictionary and not in the descendant, and the helper's comment says so.

`ToUnicodeKeepsTheText` can then use the helper. Its dictionary gains `/BaseFont /Foo`, which the written-out one lacks. That name should not affect the result, since the parsed program already rules out the decoding choice that a base font name could influence. I also make the test assert that `to_unicode` is present and empty. Today it infers this from `outline_glyphs` being false, so stating it directly makes a failure easier to read. In the same spirit, the test without ToUnicode now checks that there is no map.

The main new test runs three values over the same CFF descendant: a FlateDecode stream whose data is "not deflate data", the name `/Identity-H`, and `9 0 R`, which refers to nothing in the store. An absent object resolves to Null, so the third value is no stream either. For each one I expect the program to be parsed, `to_unicode` to be unset and `outline_glyphs` to be true. I keep GBK-EUC-H as the encoding, because it selects `Gbk` when there is no program, so an unset `legacy_encoding` also shows that the program still has its effect. The value is streamed into each check, so a failure names the row.

The opposite combination needs a check too, namely a map without a program. With an inline `<< >>` as the descendant and a bfchar from 0041 to 0042, `lookup(0x41)` must give "B" and `lookup(0x42)` nothing, while `cff` and `outline_glyphs` stay unset. The same font without the entry must have no map and still no outlines. Together these show that a missing map alone does not switch outlines on.

The test with the unparsable program gets a second font that also carries object 6. It must have its map, no `cff` and no outlines. I do not check `utf16_codes` for that font. The existing check covers only the font without a map, and whether a map affects that choice is a separate question that I would have to look up in the implementation before pinning it. For the same reason the new test with the inline descendant makes no statement about the decoding choice.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations rest on the documented meaning of `to_unicode` and `outline_glyphs`, so they should hold for the code as it stands. If one of the three unusable values did turn the outlines off, that would be a real fault in `from_dict` and not a reason to relax the test.

@@ -327,12 +327,14 @@
 // ---- Composite fonts ------------------------------------------------------------
 
 std::string type0(std::string_view encoding, std::string_view descendant,
-                  std::string_view base_font = "Foo") {
+                  std::string_view base_font = "Foo", std::string_view extra = "") {
   // The descendant goes inside the array brackets, so it may be a reference, an inline dictionary
   // or "" for an empty array. The encoding and base font follow a slash and must therefore be
-  // plain name text.
+  // plain name text. Extra holds whole entries, key and value, that go into the Type0 dictionary
+  // itself and not into the descendant.
   return "<< /Subtype /Type0 /BaseFont /" + std::string(base_font) + " /Encoding /" +
-         std::string(encoding) + " /DescendantFonts [" + std::string(descendant) + "] >>";
+         std::string(encoding) + " /DescendantFonts [" + std::string(descendant) + "] " +
+         std::string(extra) + " >>";
 }
 
 TEST(FontRecord, CompositeFontReadsItsDescendant) {
@@ -396,6 +398,24 @@
   const Font empty = font_of(store, type0("Identity-H", "<< /W [] >>"));
   ASSERT_TRUE(empty.cid_widths);
   EXPECT_TRUE(empty.cid_widths->empty());
+}
+
+// The map comes from the Type0 dictionary, so an empty descendant does not stand in its way.
+// Outlines need a CFF program, so without one they stay off whether there is a map or not.
+TEST(FontRecord, CompositeFontReadsToUnicodeWithoutAProgram) {
+  ObjectStore store;
+  store.add_stream(5, "<< >>", "1 beginbfchar <0041> <0042> endbfchar");
+  const Font mapped = font_of(store, type0("Identity-H", "<< >>", "Foo", "/ToUnicode 5 0 R"));
+  ASSERT_TRUE(mapped.to_unicode);
+  EXPECT_EQ(mapped.to_unicode->lookup(0x41), "B");
+  EXPECT_EQ(mapped.to_unicode->lookup(0x42), std::nullopt);
+  EXPECT_FALSE(mapped.cff);
+  EXPECT_FALSE(mapped.outline_glyphs);
+
+  const Font unmapped = font_of(store, type0("Identity-H", "<< >>"));
+  EXPECT_FALSE(unmapped.to_unicode);
+  EXPECT_FALSE(unmapped.cff);
+  EXPECT_FALSE(unmapped.outline_glyphs);
 }
 
 TEST(FontRecord, CompositeFontWithoutUsableDescendant) {
@@ -465,21 +485,37 @@
   // proves that the program made the difference.
   const Font font = font_of(store_, type0("GBK-EUC-H", "3 0 R"));
   ASSERT_TRUE(font.cff);
+  EXPECT_FALSE(font.to_unicode);
   EXPECT_TRUE(font.outline_glyphs);
   EXPECT_FALSE(font.legacy_encoding); // a program rules the choice out
   EXPECT_FALSE(font.embedded);        // a bare CFF program is not embeddable
 }
 
 TEST_F(CffDescendant, ToUnicodeKeepsTheText) {
-  // The dictionary is written out because type0() has no place for ToUnicode. Object 6 maps
-  // nothing, yet its presence alone turns outlines off. UniGB-UCS2-H would otherwise set
-  // utf16_codes, so the program still rules out the decoding choice.
-  const Font font = font_of(store_, "<< /Subtype /Type0 /Encoding /UniGB-UCS2-H /ToUnicode 6 0 R "
-                                    "/DescendantFonts [3 0 R] >>");
+  // Object 6 maps nothing, yet the presence of its map alone turns outlines off. UniGB-UCS2-H
+  // would otherwise set utf16_codes, so the program still rules out the decoding choice.
+  const Font font = font_of(store_, type0("UniGB-UCS2-H", "3 0 R", "Foo", "/ToUnicode 6 0 R"));
+  ASSERT_TRUE(font.to_unicode);
+  EXPECT_TRUE(font.to_unicode->empty());
   ASSERT_TRUE(font.cff);
   EXPECT_FALSE(font.outline_glyphs);
   EXPECT_FALSE(font.utf16_codes);
   EXPECT_FALSE(font.legacy_encoding);
+}
+
+// What counts is the map, not the ToUnicode key: an entry that yields no map leaves the font as it
+// is without the entry, drawn as outlines.
+TEST_F(CffDescendant, UnusableToUnicodeLeavesOutlines) {
+  store_.add_stream(7, "<< /Filter /FlateDecode >>", "not deflate data");
+  // A stream that does not decode, a name, and a reference to an absent object.
+  for (std::string_view to_unicode : {"7 0 R", "/Identity-H", "9 0 R"}) {
+    const Font font = font_of(store_, type0("GBK-EUC-H", "3 0 R", "Foo",
+                                            "/ToUnicode " + std::string(to_unicode)));
+    EXPECT_TRUE(font.cff) << to_unicode;
+    EXPECT_FALSE(font.to_unicode) << to_unicode;
+    EXPECT_TRUE(font.outline_glyphs) << to_unicode;
+    EXPECT_FALSE(font.legacy_encoding) << to_unicode;
+  }
 }
 
 TEST_F(CffDescendant, UnparsableProgramLeavesNoOutlines) {
@@ -490,6 +526,11 @@
   EXPECT_FALSE(font.cff);
   EXPECT_FALSE(font.outline_glyphs);
   EXPECT_TRUE(font.utf16_codes);
+  // The map is read all the same, and there is still no program to draw from.
+  const Font mapped = font_of(store_, type0("UniGB-UCS2-H", "3 0 R", "Foo", "/ToUnicode 6 0 R"));
+  EXPECT_TRUE(mapped.to_unicode);
+  EXPECT_FALSE(mapped.cff);
+  EXPECT_FALSE(mapped.outline_glyphs);
 }
 
 } // namespace
